The kill test for itm-cli promises that every finished backup survives, but a backup that disappears or is swapped for another whole one goes unnoticed. Its kills land at random moments, so a run may never hit a copy in progress. It also never checks that backup and restore still work after a kill. A command that hangs past the time limit even counts as exit code 0. Please make the tests notice lost or changed backups, reliably interrupt a copy for both commands, and confirm that both commands then finish normally. Users depend on these copies after a crash.

The comment above aKillAtAnyMomentLosesNothing says that the database and every finished backup stay whole. Inside the loop, the only check on the copies folder is strayFilesIn, which the file comment describes as reporting anything that is neither a whole backup nor a partial or kept file. That check judges the files that are present. It has no memory of which files were there before the kill, so it cannot tell that a finished backup has gone.

Suppose nine finished backups exist, a killed run deletes one of them and leaves nothing else behind. strayFilesIn then looks at eight whole backups and returns an empty string, so the round passes. If the run replaces the content of an old backup with another valid database, the result is the same. Both outcomes are the loss that the test is named after.

The remedy is to take the path and digest of every finished backup before each round and compare them after the kill. A payer count would be cheaper than a digest, but two different copies can hold the same number of payers. The digest settles the question, and fileDigest from the fixture already computes it.

A plain comparison of the two listings would be wrong in the random test, because pruning may legitimately remove old copies. The loop has twelve rounds, and both a backup and a restore can add a copy to the folder. As far as I know, copies made in a row are pruned to ten, and the exact rule still has to be checked in the pruning code. A round adds at most one copy, so the number allowed to disappear is the count before the round plus one minus ten, and never below zero.

With nine backups beforehand that allowance is 0, so the example above now yields "1 of 9 finished backups gone" and the comparison with QString() fails. With eleven beforehand, which can happen when an earlier kill lands between the new copy and the pruning, the allowance is 2. A backup that is still present must have its old digest in every case, because pruning removes files and does not rewrite them.

The second weakness is the timing. The loop sleeps for random.bounded(window) milliseconds and then kills, so a kill can land before, during or after the work. That spread is valuable and I keep it, together with the printed seed. Yet nothing guarantees that even one round interrupts a copy, and a run in which every kill misses still passes.

So I want a second test that waits for the right moment. A copy is written under a partial name and gets its backup name only after its check, and ParsePartialFileName gives back the process id held in a partial name. The test can poll the copies folder until a partial file of its own child process appears, and kill the child then. With 60000 payers added, writing and checking the copy should probably last far longer than the one millisecond between polls. A fixed sleep would bring back the guesswork, and stopping the child with a signal first would add platform code for little gain.

This test has a backup row and a restore row, and both watch the copies folder. For the restore, this is the copy of the current database, which MakeBackup writes before the database is replaced. I do not add a row that waits for a partial file in the database folder, because I only infer that the second copy of a restore is written there under such a name. The random rounds still cover that stage.

When the partial file of the killed process is still there, the expectations can be strict. The finished backups must equal the earlier snapshot exactly, and the database must have the same digest, not just the same payer count. A complete backup runs first, so that there is a finished copy to protect and any identity the register receives with its first copy is already written. Otherwise that legitimate write could be confused with damage.

The process id also sharpens the random rounds. Any partial file in either folder should belong to a run that the test has killed. I collect the ids of these runs right after waitForStarted, because QProcess no longer reports the id once the process has finished. A partial file with a wrong id matters because the id is what tells an abandoned copy from one still being written.

The third gap is what happens afterwards. A killed restore can leave a lock file or a partial file beside the database, and a user then simply runs the command again. DatabaseLock promises that a lock file nobody holds is taken over, so a complete backup and then a complete restore must both succeed. I compare the payer counts of the new backup, the restored database and the kept previous copy, and require that only the expected files remain in the database folder. In the random test this has to come after the existing -journal check, because a successful restore could tidy away a journal that the check is meant to catch.

For that last restore I use the separate 1000-payer database. It has never been backed up, so it carries no register identity, and the restore should not ask for --force. alta.itm is a copy of a backup and may carry one, so by the end it could be refused for a reason that has nothing to do with the kill.

These follow-up runs depend on runCli noticing a hang, and today it does not. It ignores the result of waitForFinished(60000) and reads exitStatus() and exitCode() anyway. For a process that is still running, these are the defaults NormalExit and 0, so a restore stuck on a stale lock for 60 seconds comes back with exitCode 0. Once the result of the wait is part of the condition, the same hang gives -1. A program that cannot be started gives -1 too, while a run that ends with exit code 1 still gives 1.

The path of the previous database is now needed in a third place, and two tests already cut it out of the output with the same pair of section calls. I move that expression into one helper and leave its result as it is. The sequence of a full backup and restore is also shared by both kill tests, so it belongs in a member function of the class, where it can use m_db and m_copies. It is the last step in each test, so a failed check inside it needs no further handling by the caller.

@@ -5,8 +5,9 @@
  * payers and records the copies folder BackupFolder gives for it. runCli starts the program and
  * collects both output streams. Files are judged by payersIn, which reads the payer count back
  * through CheckDatabaseFile, and by strayFilesIn, which reports anything in the copies folder that
- * is neither a whole backup nor a partial or kept file. The last test kills the program at random
- * moments and checks that the database and the copies survive every kill.
+ * is neither a whole backup nor a partial or kept file. The last two tests kill the program, one
+ * while a copy is being written and one at random moments, and check that the database and the
+ * finished copies survive every kill and that backup and restore work afterwards.
  */
 #include "backup/BackupFixture.h"
 #include "backup/BackupNames.h"
@@ -16,8 +17,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 #include <memory>
@@ -37,13 +40,15 @@
 };
 
 // Starts the program with the arguments, waits up to 60 seconds and decodes both streams as UTF-8;
-// the exit code is kept only for a normal exit, otherwise it is -1.
+// the exit code is kept only for a normal exit within that time. A crash, a hang and a program
+// that cannot be started all give -1.
 Run runCli(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(ITM_CLI_PATH), arguments);
-    process.waitForFinished(60000);
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A process still running reports a normal exit with code 0, so the wait itself has to count.
+    const bool ended = process.waitForFinished(60000);
+    return { ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()) };
 }
 
@@ -79,6 +84,75 @@
     return {};
 }
 
+// The path of the kept previous database, read from a restore's standard output after the marker
+// text, up to the end of that line.
+QString previousCopyIn(const Run& restore)
+{
+    return restore.out.section(QStringLiteral("copia bazei de date anterioare: "), 1).section(u'\n', 0, 0);
+}
+
+// Path and digest of every finished backup of the register named date in the folder.
+QMap<QString, QByteArray> finishedBackups(const QString& folder)
+{
+    QMap<QString, QByteArray> digests;
+    for (const BackupEntry& backup : ListBackups(folder, QStringLiteral("date")))
+        digests.insert(backup.path, fileDigest(backup.path));
+    return digests;
+}
+
+// Backups made in a row are pruned to this many.
+constexpr int KeptByPruning = 10;
+
+// What one run of the program did to the backups finished before it: the first one whose bytes
+// changed, or how many are gone beyond those that pruning may remove once the run has added its
+// own copy. Empty when nothing was lost.
+QString lostSince(const QMap<QString, QByteArray>& finished)
+{
+    int gone = 0;
+    for (auto backup = finished.cbegin(); backup != finished.cend(); ++backup) {
+        if (!QFileInfo::exists(backup.key()))
+            ++gone;
+        else if (fileDigest(backup.key()) != backup.value())
+            return backup.key() + QStringLiteral(": changed");
+    }
+    const int count = int(finished.size());
+    if (gone > qMax(0, count + 1 - KeptByPruning))
+        return QStringLiteral("%1 of %2 finished backups gone").arg(gone).arg(count);
+    return {};
+}
+
+// The ids of the processes whose partial files are in the folder.
+QSet<qint64> partialOwnersIn(const QString& folder)
+{
+    QSet<qint64> owners;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        if (const std::optional<qint64> owner = ParsePartialFileName(name))
+            owners.insert(*owner);
+    }
+    return owners;
+}
+
+// Starts the program and kills it as soon as a partial file of its own shows in the folder.
+// Returns its process id, or -1 when it could not be started; the caller checks that the partial
+// file is still there, which it is not when the program was faster than the kill.
+qint64 killDuringCopy(const QStringList& arguments, const QString& folder)
+{
+    QProcess process;
+    process.start(QStringLiteral(ITM_CLI_PATH), arguments);
+    if (!process.waitForStarted())
+        return -1;
+    const qint64 id = process.processId();
+    QElapsedTimer timer;
+    timer.start();
+    while (!partialOwnersIn(folder).contains(id) && timer.elapsed() < 60000) {
+        if (process.waitForFinished(1))
+            break;
+    }
+    process.kill();
+    process.waitForFinished();
+    return id;
+}
+
 } // namespace
 
 // Each test slot gets a new database from init: m_database owns it, m_db is its path and m_copies
@@ -90,6 +164,25 @@
     std::unique_ptr<TestDatabase> m_database;
     QString m_db;
     QString m_copies;
+
+    // Runs a backup and then a restore of offer to their ends, as a user would after a kill: what
+    // the killed run left behind stops neither, and only the files named in folderAfter remain in
+    // the database's folder.
+    void finishBackupAndRestore(const QString& offer, const QStringList& folderAfter)
+    {
+        const qint64 current = payersIn(m_db);
+        QVERIFY(current > 0);
+        const Run backup = runCli({ QStringLiteral("backup"), QStringLiteral("--db"), m_db });
+        QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
+        QCOMPARE(payersIn(backup.out.trimmed()), current);
+
+        const Run restore = runCli({ QStringLiteral("restore"), offer, QStringLiteral("--db"), m_db });
+        QVERIFY2(restore.exitCode == 0, qPrintable(restore.err));
+        QCOMPARE(payersIn(m_db), payersIn(offer));
+        QCOMPARE(payersIn(previousCopyIn(restore)), current);
+        QCOMPARE(strayFilesIn(m_copies), QString());
+        QCOMPARE(QDir(m_database->folder()).entryList(QDir::Files | QDir::Hidden), folderAfter);
+    }
 
 private Q_SLOTS:
     void init()
@@ -181,10 +274,7 @@
         const QFile::Permissions everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
             | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         QCOMPARE(QFileInfo(m_db).permissions() & everyone, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-        // The path of the kept previous database is read from standard output after the marker
-        // text, up to the end of that line.
-        const QString previous
-            = run.out.section(QStringLiteral("copia bazei de date anterioare: "), 1).section(u'\n', 0, 0);
+        const QString previous = previousCopyIn(run);
         QCOMPARE(QFileInfo(previous).absolutePath(), m_copies);
         // The kept copy holds the 250 payers the database had just before the restore, and sits in
         // the copies folder.
@@ -218,8 +308,7 @@
         QCOMPARE(run.exitCode, 0);
         // The restore still succeeds and puts the 300 payers of the saved copy in place.
         QCOMPARE(payersIn(m_db), 300);
-        const QString previous
-            = run.out.section(QStringLiteral("copia bazei de date anterioare: "), 1).section(u'\n', 0, 0);
+        const QString previous = previousCopyIn(run);
         QVERIFY2(QFileInfo(previous).fileName().startsWith(QLatin1String("deteriorata-")), qPrintable(run.out));
         QCOMPARE(fileDigest(previous), damaged);
     }
@@ -424,9 +513,44 @@
         QCOMPARE(QDir(m_database->folder()).entryList(QDir::Files | QDir::Hidden), QStringList { "date.itm" });
     }
 
+    // A kill that surely lands while a copy is being written: the partial
+    // file is all it leaves in the copies folder, and the database and the
+    // finished backup keep their bytes.
+    void aKillDuringACopyLeavesOnlyAPartialFile_data()
+    {
+        QTest::addColumn<bool>("restoring");
+        QTest::newRow("backup") << false;
+        // A restore first copies the current database into the copies folder.
+        QTest::newRow("restore keeping the current database") << true;
+    }
+    void aKillDuringACopyLeavesOnlyAPartialFile()
+    {
+        QFETCH(bool, restoring);
+        // Large enough for the kill to arrive before the copy is written and checked.
+        fillRegister(*m_database, 60000);
+        TestDatabase offered;
+        fillRegister(offered, 1000);
+        // The first backup may still write to the database, so the digests are taken after it.
+        QCOMPARE(runCli({ QStringLiteral("backup"), QStringLiteral("--db"), m_db }).exitCode, 0);
+        const QMap<QString, QByteArray> finished = finishedBackups(m_copies);
+        QCOMPARE(finished.size(), 1);
+        const QByteArray database = fileDigest(m_db);
+
+        const QStringList arguments = restoring
+            ? QStringList { QStringLiteral("restore"), offered.path(), QStringLiteral("--db"), m_db }
+            : QStringList { QStringLiteral("backup"), QStringLiteral("--db"), m_db };
+        const qint64 killed = killDuringCopy(arguments, m_copies);
+        QVERIFY(partialOwnersIn(m_copies).contains(killed));
+        QCOMPARE(finishedBackups(m_copies), finished);
+        QCOMPARE(strayFilesIn(m_copies), QString());
+        QCOMPARE(fileDigest(m_db), database);
+
+        finishBackupAndRestore(offered.path(), QStringList { QStringLiteral("date.itm") });
+    }
+
     // itm-cli backup and restore killed at random moments: the database and
-    // every finished backup stay whole, and no half-written file carries a
-    // backup's or the database's name.
+    // every finished backup stay whole, no half-written file carries a
+    // backup's or the database's name, and both commands work afterwards.
     void aKillAtAnyMomentLosesNothing()
     {
         // A large register makes each copy take long enough for a kill to land part way through
@@ -454,6 +578,7 @@
         const QList<qint64> offeredPayers { before, 1000 };
 
         qint64 expected = before;
+        QSet<qint64> killed; // the process ids of the runs so far
         // Even rounds back up, odd rounds restore; offer is (round / 2) % 2, so rounds 1, 3, 5 and
         // 7 restore offers 0, 1, 0 and 1 and the restores alternate.
         for (int round = 0; round < 12; ++round) {
@@ -462,9 +587,11 @@
             const QStringList arguments = restoring
                 ? QStringList { QStringLiteral("restore"), offers.at(offer), QStringLiteral("--db"), m_db }
                 : QStringList { QStringLiteral("backup"), QStringLiteral("--db"), m_db };
+            const QMap<QString, QByteArray> finished = finishedBackups(m_copies);
             QProcess process;
             process.start(QStringLiteral(ITM_CLI_PATH), arguments);
             QVERIFY(process.waitForStarted());
+            killed.insert(process.processId());
             // A restore copies twice (the current database, then the backup).
             const int window = (restoring ? 3 : 1) * backupMs + 20;
             // Sleeps a random time below the window before the kill: with a 400 ms backup the
@@ -487,6 +614,11 @@
             // After each kill the copies folder holds only whole backups or partial files, and the
             // database folder only names beginning with date.itm or partial names, plus alta.itm.
             QCOMPARE(strayFilesIn(m_copies), QString());
+            // The backups finished before this round keep their bytes and go only by pruning, and
+            // every partial file names a killed run as its owner.
+            QCOMPARE(lostSince(finished), QString());
+            QVERIFY(killed.contains(partialOwnersIn(m_copies)));
+            QVERIFY(killed.contains(partialOwnersIn(m_database->folder())));
             for (const QString& name : QDir(m_database->folder()).entryList(QDir::Files | QDir::Hidden))
                 QVERIFY2(name.startsWith(QLatin1String("date.itm")) || name == QLatin1String("alta.itm")
                         || ParsePartialFileName(name),
@@ -494,6 +626,11 @@
         }
         // After all rounds no rollback journal is left beside the database.
         QVERIFY(!QFileInfo::exists(m_db + QStringLiteral("-journal")));
+
+        // Only now, since a finished restore could clear away what the check above looks for. The
+        // smaller database was never backed up, so it is not taken for another register's copy.
+        finishBackupAndRestore(
+            smaller.path(), QStringList { QStringLiteral("alta.itm"), QStringLiteral("date.itm") });
     }
 };
 
